The list control's contract says that a left click with Shift extends the selection, that a Ctrl click toggles a row, that a click below the rows clears the selection, and that a single-selection list ignores both modifiers. The tests do not pin down Shift clicks, a Ctrl click on an already selected row, a click below the last row, or a single-selection list. A regression in any of these would go unnoticed, although users depend on them when they pick rows. Please cover these four behaviours, checking exactly which rows end up selected.

The contract of GUI_ListCtrl devotes one clause to mouse selection: a left click selects the row under the pointer, Ctrl toggles, Shift extends, LVS_SINGLESEL switches both modifiers off, and a click below the rows clears the selection. The summary at the top of this test source names sort order, painting, walking the selection, search, notifications, scrolling, sub-items and icons. Clicks with modifiers are missing from that list, and I want the remaining parts of the clause held by checks of their own.

Two things in the present helpers get in the way. Press sends its event to the member list and to no other window, so a list created with a different style cannot be clicked through it. There is also no helper that returns the selected rows as a whole. Column returns the texts of a list as one vector, which makes a mismatch easy to read, and the selection deserves the same treatment.

I therefore add SelectedRows, which walks GetNextItem with LVNI_SELECTED from -1 until it returns -1 and collects the row numbers. Comparing only GetSelectedCount would be weaker: after a Shift click from row 1 to row 3, a list that wrongly selected rows 0, 1 and 3 would also report 3. Comparing against the vector 1, 2, 3 catches that mistake and prints both sides when it fails. The loop ends as long as GetNextItem moves strictly forward, which its declaration promises by returning the first row after start.

For the clicks I move the SendMouse call into PressIn, which takes the target list as its first argument, and let Press forward to it with list. Existing calls to Press keep their signature, and their event goes to the same window, at the same point, with the same button and modifiers. I could instead call SendMouse directly in the single-selection test, but that would repeat the RowPoint conversion for each click. Making the single-selection list a fixture member is the other option. Only one test needs it, though, so a local list placed in the free strip to the right of the other two is enough.

The first test fills list with four rows through Refill, so every row has nonzero item data and its selection changes are counted. Press(1) followed by a Shift press on row 3 must give rows 1, 2 and 3, with the focus on row 3. A Ctrl press on row 2 then leaves 1 and 3, and a second one brings row 2 back. Checking both directions matters, because a handler that only ever added rows on Ctrl would pass a test that never clicks a selected row.

The click below the rows needs no special coordinate. The header and each row are 20 pixels high, so RowPoint(4) gives y = 20 + 4 * 20 + 5 = 105. With four rows the last one ends at 100, so the point lies in the empty area of the list. SelectedRows must then be empty. I also reset selectionChanges before that click and expect 3 afterwards, because the contract says that every change of a row's state raises an item change, and three rows lose their selection.

The single-selection test clicks row 1, then row 3 with Shift, then row 0 with Ctrl, and expects exactly the clicked row each time. With an ordinary list the same sequence would give 1, then 1 to 3, then all four rows, so the results tell the two styles apart. I leave out a Ctrl click on the row that is already selected in such a list, because the contract does not spell that case out clearly enough to fix it in a test.

I also avoid a second Shift click after the first. Whether the range then starts from the original row or from the focused one is not stated, and a test should not decide that by accident. The summary comment has to follow as well, since it describes what the tests cover and speaks of two lists, while the new test creates a third.

@@ -5,7 +5,8 @@
  * It counts selection changes only for rows whose item data is nonzero, and none while a Refill
  * runs. Mouse presses are sent at RowPoint, which is derived from the header and row heights, so
  * the clicked row follows those constants. The tests cover sort order, painting, walking the
- * selection, search, notifications, scrolling, sub-items and icons.
+ * selection, search, notifications, clicks with Shift and Ctrl, scrolling, sub-items and icons.
+ * The single-selection test creates a third list of its own beside those two.
  */
 #include "TestApp.h"
 
@@ -78,6 +79,15 @@
   return texts;
 }
 
+// The selected rows from top to bottom.
+std::vector<int> SelectedRows(const GUI_ListCtrl& list) {
+  std::vector<int> rows;
+  for (int row = list.GetNextItem(-1, LVNI_SELECTED); row != -1; row = list.GetNextItem(row, LVNI_SELECTED)) {
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 // A sorted owner-drawn list and a plain one below it, each with a 200 and a 54 pixel column.
 class ListCtrlTest : public ::testing::Test {
  protected:
@@ -94,7 +104,12 @@
   // header.
   CPoint RowPoint(int row) const { return CPoint(30, GUI_ListCtrl::HeaderHeight + row * GUI_ListCtrl::RowHeight + 5); }
   void Press(int row, Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    SendMouse(list, QEvent::MouseButtonPress, QPoint(RowPoint(row).x, RowPoint(row).y), button, button, modifiers);
+    PressIn(list, row, button, modifiers);
+  }
+  // The same press in a list of the caller's choice.
+  void PressIn(const GUI_ListCtrl& target, int row, Qt::MouseButton button = Qt::LeftButton,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    SendMouse(target, QEvent::MouseButtonPress, QPoint(RowPoint(row).x, RowPoint(row).y), button, button, modifiers);
   }
   EditorCoreTest::NotifyRecorder parent;
   CurveList list;
@@ -215,6 +230,37 @@
   EXPECT_EQ(list.GetNextItem(-1, LVNI_FOCUSED), 2);
 }
 
+TEST_F(ListCtrlTest, ShiftClickExtendsControlClickTogglesAndAClickBelowTheRowsClearsTheSelection) {
+  list.Refill({{"a", false}, {"b", false}, {"c", false}, {"d", false}});
+  Press(1);
+  Press(3, Qt::LeftButton, Qt::ShiftModifier);
+  EXPECT_EQ(SelectedRows(list), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(list.GetNextItem(-1, LVNI_FOCUSED), 3);
+  // Ctrl takes a selected row out of the selection and puts it back on the next press.
+  Press(2, Qt::LeftButton, Qt::ControlModifier);
+  EXPECT_EQ(SelectedRows(list), (std::vector<int>{1, 3}));
+  Press(2, Qt::LeftButton, Qt::ControlModifier);
+  EXPECT_EQ(SelectedRows(list), (std::vector<int>{1, 2, 3}));
+  // There is no row 4, so this press lands below the rows; each of the three rows is deselected.
+  list.selectionChanges = 0;
+  Press(4);
+  EXPECT_TRUE(SelectedRows(list).empty());
+  EXPECT_EQ(list.selectionChanges, 3);
+}
+
+TEST_F(ListCtrlTest, ASingleSelectionListSelectsOnlyTheClickedRowWithShiftOrControlHeld) {
+  GUI_ListCtrl single;
+  ASSERT_TRUE(single.Create(&parent, WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SINGLESEL, CRect(300, 0, 400, 200), 4));
+  single.InsertColumn(0, "Channel", 90);
+  for (const char* name : {"a", "b", "c", "d"}) single.InsertItem(single.GetItemCount(), name);
+  PressIn(single, 1);
+  EXPECT_EQ(SelectedRows(single), (std::vector<int>{1}));
+  PressIn(single, 3, Qt::LeftButton, Qt::ShiftModifier);
+  EXPECT_EQ(SelectedRows(single), (std::vector<int>{3}));
+  PressIn(single, 0, Qt::LeftButton, Qt::ControlModifier);
+  EXPECT_EQ(SelectedRows(single), (std::vector<int>{0}));
+}
+
 TEST_F(ListCtrlTest, EnsureVisibleScrollsTheRowIntoView) {
   for (int i = 0; i < 30; ++i) list.InsertItem(i, "row" + std::to_string(100 + i));
   // Only whole rows count. For example, a 20-pixel header and 18-pixel rows would give (200 - 20)
